When the waiting queue is full, a newcomer can be refused because the user with the highest count only holds slots and has no waiter to displace. Another user may still crowd the queue. Such a newcomer should get a place from the most loaded user who is waiting, so that the queue stays fair.

make_room starts counts as a copy of held_ and adds one for each live waiter. The maximum is therefore taken over users who hold slots, whether or not they wait. If the top user only holds slots, it can pass the comparison with the caller but has no waiter to displace. The loop over waiters_ that follows probably searches just for that user's waiters, so it finds none and the newcomer is refused. A second user with many waiters is never considered.

Take ann holding 4 slots with no waiter, bob holding none with 3 live waiters, and cid arriving with nothing. Today counts is ann 4, bob 3, and most is ann. Since 4 is above 0 + 1, the check passes, but ann has nothing to give up. With the new lines counts is bob 3, cid 0, so most is bob. Since 3 is above 0 + 1, bob's newest live waiter makes room. In the case from the comment, A counts 4 and B counts 2 both before and after, so A's last waiter is still displaced.

I want counts to contain just the users that matter: the caller, and each user with a live waiter, starting from the slots that user holds. Picking a victim directly while walking waiters_ would also work, but it would settle ties by waiting order. max_element over the map returns the first user by name among equals, and I prefer to keep that. The margin of more than one above the caller stays too, because it is a separate part of the rule.

The caller's entry has to be there even when it has no waiter, since its held slots count in the comparison. It also means that counts is never empty, so the test against counts.end() has no purpose any more. If the caller itself has the most, the answer is still false. A test should pin down the ann, bob and cid case: one of bob's waits ends without a slot, and cid waits in its place. It should also check that cid is refused when bob has a single waiter and holds nothing, because 1 is not above 0 + 1.

@@ -86,19 +86,23 @@
   changed_.notify_all();
 }
 
-// Counts each user's held slots plus live waits. Another user's newest live waiter is displaced
-// only when that user counts more than one above the caller. Example: A holds 3 and waits once
-// (4); the caller B holds 2; 4 > 2 + 1, so A's last waiter is displaced.
+// Counts held slots plus live waits, for the caller and for each user with a live waiter. A user
+// that only holds slots has no waiter to give up, so it is left out, however many it holds.
+// Another user's newest live waiter is displaced only when that user has the most and counts more
+// than one above the caller. Example: A holds 3 and waits once (4); the caller B holds 2;
+// 4 > 2 + 1, so A's last waiter is displaced.
 bool RunSlots::make_room(const std::string& user) {
-  std::map<std::string, std::size_t> counts = held_;
+  std::map<std::string, std::size_t> counts;
+  counts.emplace(user, held(user));
   for (const Waiter& w : waiters_) {
-    if (!w.granted && !w.displaced) ++counts[w.user];
+    if (w.granted || w.displaced) continue;
+    // emplace keeps the entry of a user already counted.
+    ++counts.emplace(w.user, held(w.user)).first->second;
   }
   auto most = std::max_element(
       counts.begin(), counts.end(),
       [](const auto& a, const auto& b) { return a.second < b.second; });
-  if (most == counts.end() || most->first == user ||
-      most->second <= counts[user] + 1) {
+  if (most->first == user || most->second <= counts[user] + 1) {
     return false;
   }
   for (auto w = waiters_.rbegin(); w != waiters_.rend(); ++w) {
